A PATCH request to the Google Drive fake can fail halfway. When its body is not a JSON object the answer is 400, yet the move asked for in the same request has already taken effect, and the change feed has no entry for it. A refused PATCH should leave the item exactly as it was. The fake should also accept several comma-separated ids in addParents, as it does in removeParents, and let a client trash or restore an item through the trashed label, which it ignores today while answering 200. Otherwise tests of moves and trashing exercise behaviour that misleads them.

Patch does three jobs in sequence: it reads the parent parameters, it changes the item's parents, and only then does it parse the body. The parents are therefore already modified when JsonValue::Parse reports something other than an object. The handler answers 400 with "Parse Error" and returns before it reaches Journal. So the client is told that the request failed, the move stays in effect, and the change feed never mentions it.

Take an item gid3xZ whose parents are just root-0A, and an existing folder gid1xZ. The request has addParents=gid1xZ, removeParents=root-0A and the body [1]. Under the present lines root-0A is erased, gid1xZ is pushed, and then the array body is refused with 400. The item now sits under gid1xZ although the answer says otherwise. With the new order the same request still gets 400, but the parents remain root-0A.

The unknown-parent check shows that the handler already intends to validate first: it runs before the parents are touched, and its comment says so. The body simply does not follow that rule. The straightforward fix is to complete the rule, so that both checks come first and the modifications follow as a block that cannot be refused. The order of the two checks stays as it is, so a request with an unknown parent and a bad body still gets the 404.

One alternative is to copy the item, modify the copy and store it back at the end. That also gives all-or-nothing behaviour, but Item contains the file's bytes, so every rename or move would copy the whole content. Another is to remember the old parents and restore them on failure. That adds an undo path which every later field would have to respect. Checking first needs neither the copy nor the undo.

The second gap is addParents. removeParents is split at commas, while addParents is looked up as one id. With gid1xZ and gid2xZ both existing, addParents=gid1xZ,gid2xZ is answered today with 404 and "File not found: gid1xZ,gid2xZ", which names an id that nobody has. I want the two parameters to follow the same syntax, because a client that builds one list will naturally build the other in the same way.

The splitting loop is therefore worth having once, as a small function called SplitIds in the anonymous namespace. It keeps the trick of the appended comma, which closes the last id, and it keeps dropping empty pieces. An empty parameter still yields no ids. One side effect is that an addParents value consisting of a lone comma, which is a 404 today, now adds nothing, exactly as the same value in removeParents removes nothing.

Each id in addParents has to exist before any of them is applied. If gid1xZ exists and gid9xZ does not, the request gets 404 and the message names gid9xZ alone, and gid1xZ is not added either. For a single id the answer is the same as today. I do not add a similar check for removeParents: an id that is not a parent of the item is passed over silently now, and callers may count on that.

Removal still comes before adding, so an id named in both parameters ends up as a parent. The test for an existing parent runs for each added id against the current list. An id that is already a parent is therefore not duplicated, and an id repeated within addParents is pushed only once.

The third gap is the trashed label. The present code reads only title from the body, and its comment states that other fields are ignored. A client that sends {"labels":{"trashed":true}} receives 200 and a journal entry, but the item's trashed flag stays false. That is worse than a refusal, since the client has every reason to believe that the item is in the trash. A test can set the flag through Update, but that does not exercise the client's own request.

Reading the label belongs next to reading the title, so I put both into ParsePatchBody, which fills a small struct of optional fields. An optional distinguishes a field that was not sent from one sent as false, and this matters here: {"title":"b"} must leave a trashed item in the trash, while {"labels":{"trashed":false}} must bring it back. A plain bool could not express both cases.

I keep the lenient treatment of wrong types. A title that is not a string is ignored today rather than refused, and it stays that way. The label gets the same treatment: a labels member that is not an object, or a trashed member that is not a boolean, changes nothing. An empty body asks for no fields and must be let through before parsing, because a pure move has no need of a body and JsonValue::Parse returns a null value for text it cannot read.

The header does not have to change. The handler's signature stays the same, and the new pieces are local to this file. Update already stores title, parents and the trashed flag, so the same three fields are now open to a client as well. The difference is that Update does not check parents, and I note that beside it so that nobody expects the two to refuse the same input. Existing tests look items up through FindChild, which passes over trashed ones, and through ChildrenOf, which includes them. Both should show an item trashed by a client in the same way as one trashed by Update.

The journal keeps its present rule: an accepted request is recorded once, even when it changes nothing. A refused request is not recorded, and that is now correct, because nothing has happened to the item. The lock is held from start to finish as before, so no other request can remove a new parent between the check and the change.

Tests should pin down the refusal first: a move with a body that is an array gets 400, and Get still returns the old parents. Next come two ids in addParents, once with both known and once with the second unknown, where neither may be added. Last, the label should be set and cleared through PATCH, with a title-only request in between to prove that the flag survives. A plain rename and a single-parent move should also be repeated, since those are the requests that the client most probably sends today.

@@ -37,6 +37,23 @@
     if (text.empty()) return false;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// The ids in a comma-separated parameter: "a,b" gives both. Empty pieces are dropped, so an empty
+// parameter gives none.
+std::vector<std::string> SplitIds(const std::string& text) {
+    std::vector<std::string> ids;
+    std::string piece;
+    // The added comma closes the last id without extra code after the loop.
+    for (char c : text + ",") {
+        if (c != ',') {
+            piece += c;
+            continue;
+        }
+        if (!piece.empty()) ids.push_back(piece);
+        piece.clear();
+    }
+    return ids;
 }
 
 // title='...' with \\ and \' inside; false for anything else.
@@ -60,6 +77,30 @@
             return false;
         }
         title += c;
+    }
+    return true;
+}
+
+// What the body of a PATCH asks for. A field that it leaves out stays without a value, which keeps
+// "not sent" apart from "sent as false".
+struct PatchFields {
+    std::optional<std::string> title;
+    std::optional<bool> trashed;
+};
+
+// False if the body is neither empty nor a JSON object. A title that is not a string or a label
+// that is not a boolean is ignored, like any field not read here.
+bool ParsePatchBody(const std::string& body, PatchFields& fields) {
+    // A pure move needs no body.
+    if (body.empty()) return true;
+    const JsonValue patch = JsonValue::Parse(body);
+    if (patch.mValueType != JsonValue::ObjectVal) return false;
+    const JsonValue& title = patch.mObjectValue.Find("title");
+    if (title.mValueType == JsonValue::StringVal) fields.title = title.mStringValue;
+    const JsonValue& labels = patch.mObjectValue.Find("labels");
+    if (labels.mValueType == JsonValue::ObjectVal) {
+        const JsonValue& trashed = labels.mObjectValue.Find("trashed");
+        if (trashed.mValueType == JsonValue::BoolVal) fields.trashed = trashed.mBoolValue;
     }
     return true;
 }
@@ -115,6 +156,7 @@
 // Copies only title, parents and the trashed flag, so a caller can take an item from Get, alter
 // these and hand it back. Other fields are ignored, and an unknown id changes nothing and is not
 // journaled.
+// A client can change the same three fields through Patch, which checks new parents; this does not.
 bool FakeGoogle::Update(const Item& changed) {
     std::lock_guard<std::mutex> l(m_mu);
     auto it = m_items.find(changed.id);
@@ -458,6 +500,8 @@
     res.Json(200, MetadataJson(item));
 }
 
+// Moves, renames, trashes or restores an item. The whole request is checked before the item is
+// touched, so a refused one changes nothing and is not journaled.
 void FakeGoogle::Patch(const FakeRequest& req, FakeResponse& res) {
     std::lock_guard<std::mutex> l(m_mu);
     auto it = m_items.find(req.captures[0]);
@@ -465,42 +509,30 @@
         Error(res, 404, "global", "notFound", "File not found: " + req.captures[0]);
         return;
     }
+    const std::vector<std::string> added = SplitIds(req.Query("addParents"));
+    const std::vector<std::string> removed = SplitIds(req.Query("removeParents"));
+    // Every new parent must exist; the answer names the first that does not. Ids to remove are not
+    // checked, as one that is no parent of the item removes nothing.
+    for (const std::string& a : added) {
+        if (!m_items.count(a)) {
+            Error(res, 404, "global", "notFound", "File not found: " + a);
+            return;
+        }
+    }
+    PatchFields fields;
+    if (!ParsePatchBody(req.body, fields)) {
+        Error(res, 400, "global", "parseError", "Parse Error");
+        return;
+    }
+    // From here on nothing is refused any more.
     Item& item = it->second;
-    const std::string add = req.Query("addParents");
-    const std::string remove = req.Query("removeParents");
-    std::vector<std::string> removed;
-    std::string piece;
-    // The added comma closes the last id, so "a,b" yields both without extra code after the loop.
-    // Empty pieces are dropped, and an empty parameter yields nothing.
-    for (char c : remove + ",") {
-        if (c == ',') {
-            if (!piece.empty()) removed.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    // Checked before the parents are touched, so an unknown new parent changes nothing. Unlike
-    // removeParents, the value is taken as one id.
-    if (!add.empty() && !m_items.count(add)) {
-        Error(res, 404, "global", "notFound", "File not found: " + add);
-        return;
-    }
     // Removal comes before adding, so an id named in both parameters ends up as a parent.
     for (const std::string& r : removed) std::erase(item.parents, r);
-    if (!add.empty() && std::find(item.parents.begin(), item.parents.end(), add) == item.parents.end()) {
-        item.parents.push_back(add);
-    }
-    if (!req.body.empty()) {
-        const JsonValue patch = JsonValue::Parse(req.body);
-        if (patch.mValueType != JsonValue::ObjectVal) {
-            Error(res, 400, "global", "parseError", "Parse Error");
-            return;
-        }
-        const JsonValue& title = patch.mObjectValue.Find("title");
-        // Of the body only a title that is a string counts; other fields are ignored.
-        if (title.mValueType == JsonValue::StringVal) item.title = title.mStringValue;
-    }
+    for (const std::string& a : added) {
+        if (std::find(item.parents.begin(), item.parents.end(), a) == item.parents.end()) item.parents.push_back(a);
+    }
+    if (fields.title) item.title = *fields.title;
+    if (fields.trashed) item.trashed = *fields.trashed;
     Journal(item.id, false);
     res.Json(200, MetadataJson(item));
 }
